The arithmetic on chunk offsets in the RIFF reader is hard to check. Descending and ascending both work out where a chunk's data end, but each does so in 32 bits with its own test for a sum that wraps, while seeking computes in 64 bits. The descent also mixes stepping from chunk to chunk with deciding which chunk the caller wants. Please give chunk ends one definition, use one way of doing offset arithmetic, and separate the stepping from the choice. Results, error codes, positions and the caller's records must stay exactly as they are.

The question behind most of this code is simple: does a chunk that begins at some offset end inside the range it belongs to? mmioDescend asks it about the parent, ReadHeader asks it about each chunk it reads, and mmioAscend asks it about the record the caller passes back. The answers agree today, but each place reaches its answer by different arithmetic, so a reader has to prove each one separately. I want one proof that covers them all.

The cause is the width of the type. dwDataOffset and cksize are both DWORD, so their sum can wrap. mmioDescend adds them and then tests whether the result is smaller than dwDataOffset. mmioAscend does the same with the two tests in the other order. ReadHeader avoids the sum and compares cksize with end minus dwDataOffset, which is valid only because an earlier test has shown that 8 header bytes fit. AfterChunk adds the two fields again and relies on its callers having tested them.

mmioSeek already shows the simpler way. It computes in std::int64_t, so it can add the caller's offset first and test the range afterwards. If the same type carries every offset in the chunk code, a DWORD plus a DWORD stays well below its limit, and the wrap tests have nothing left to catch. I therefore name that type Offset and use it in the helpers, the descent, the ascent and the seek.

With Offset in place, the end of a chunk's data becomes a one-line function, DataEnd, which widens dwDataOffset and adds cksize. The parent test in mmioDescend, the size test on each header and the test in mmioAscend all become a comparison of DataEnd with a limit. AfterChunk starts from DataEnd as well and then adds the pad byte under the same condition as now: the size is odd and the data end before the limit.

The second awkward point is the loop in mmioDescend. It keeps the offset at, calls ReadHeader, applies the search rule, stores the result and calls AfterChunk to move on. I move the range and the stepping into a small class, ChunkWalker, which holds the buffer, the current offset and the end. Its Next reads and checks one header and then steps past that chunk. mmioDescend keeps what belongs to the caller's request: the wanted id and type, and the choice of error code.

I considered keeping DWORD and adding a checked-add helper that reports a wrap. It would unify the sums, but every caller would still have to handle a failed addition as well as a failed range test, although both lead to the same error. Widening the fields of MMCKINFO is no option either, because callers hold those records and the type is declared in the header. Building a table of chunks in mmioOpen would change when a damaged chunk is noticed, so I leave the walk lazy.

ReadDword needs some care. At present it tests its own 4 bytes against the size of the buffer, although ReadHeader has already tested the header against end. In the new form the reading function, DwordAt, makes no test, and its comment says that the caller has done so. This holds because mmioDescend refuses an end beyond mmio->size before it makes the walker. Next then shows that 8 header bytes lie before that end, and it reads a form type only when the data fit and cksize is at least 4.

As a worked example, take a buffer of 36 bytes whose RIFF chunk has dwDataOffset 8 and cksize 28. At offset 12 there is a chunk of size 3 with some other id, and at offset 24 a data chunk of size 4. The caller searches for the data chunk with MMIO_FINDCHUNK from position 12. Today end is 36, the first chunk's size of 3 is compared with 36 minus 20, which is 16, and AfterChunk turns 23 into 24. At 24 the size of 4 equals the 4 bytes that remain, so the chunk matches and the position becomes 32.

Under the new code the same search takes the same path with plainer comparisons. DataEnd of the parent is 36, which does not exceed the buffer. For the first chunk, 12 plus 8 is 20 and DataEnd is 23, both within 36, and the walker moves to 24. For the second chunk, 24 plus 8 is 32 and DataEnd is 36, which is still allowed because only a larger value is refused. The record is stored and the position is again 32.

The second example is a sum that wraps. Suppose mmioAscend gets a record with dwDataOffset 20 and cksize 0xFFFFFFFF over the same 36 bytes. Today the DWORD sum is 19, the test against dwDataOffset notices that 19 is less than 20, and the result is MMIOERR_CANNOTSEEK. With Offset the sum is 4294967315, which is greater than 36, so the ordinary range test gives the same MMIOERR_CANNOTSEEK. The position does not move in either case.

The end of a range must keep its two meanings. A search that arrives at or beyond end returns MMIOERR_CHUNKNOTFOUND, while a plain descend there fails with MMIOERR_CANNOTREAD because no header fits. So AtEnd is asked only when find is true, and otherwise Next refuses the header. If 1 to 7 bytes are left over, AtEnd is false and Next fails, so a search also still reports MMIOERR_CANNOTREAD for a header that is cut short.

I also have to keep the promise that a failed descent leaves the caller's record and position alone. Next fills a local MMCKINFO, and chunk and mmio->pos are written only after the loop has accepted it. The wanted id, the wanted type and the end are all taken before that write, so a caller that passes the same record as chunk and parent gets what it gets now. The loop still terminates, since each successful Next advances by at least 8 bytes.

Callers need no change, since no signature, flag or error code differs. XWaveFile descends to the fmt chunk inside the RIFF chunk, reads it and ascends, and WaveMixStandIn follows a similar pattern, so both depend on the positions after these calls. mmioSeek keeps its range test, and only the name of its type changes. The existing expectations that a seek past either end answers -1 therefore still hold.

Tests should pin down the boundaries, because that is where a rewritten comparison goes wrong. I would check a chunk that ends exactly at its parent's end and one that claims a single byte more. I would also check an odd chunk with and without room for its pad byte, and a form chunk of size 3 and of size 4. Records whose offset and size exceed 32 bits belong there too, once as the parent of a descent and once in an ascent. Each failure should also assert that the record and the position are unchanged.

@@ -3,7 +3,8 @@
  * mmioDescend reads a header and moves to its data, mmioRead and mmioSeek move within the whole
  * buffer, mmioAscend steps past a chunk using the record mmioDescend filled, and mmioClose frees
  * the cursor. The bytes are not copied, so the buffer must outlive the handle. The position stays
- * between 0 and the size, which the subtraction in mmioRead relies on.
+ * between 0 and the size, which the subtraction in mmioRead relies on. Sums of an offset and a
+ * size are taken in the 64-bit Offset, where they cannot wrap, and only then compared with a limit.
  */
 #include "platform/base/MultimediaFile.h"
 
@@ -20,41 +21,63 @@
 
 namespace {
 
-bool ReadDword(const MMIOHandle& m, DWORD at, DWORD& out) {
-  // Comparing the remainder avoids at + 4, which could wrap near the top of a DWORD.
-  if (at > m.size || m.size - at < 4) return false;
+// A place in the buffer, or one beyond it that a range test has yet to refuse. Signed, so that
+// mmioSeek can also hold a place before the start.
+using Offset = std::int64_t;
+
+constexpr Offset kHeaderBytes = 8;  // a chunk's id and size
+constexpr DWORD kTypeBytes = 4;     // the type at the start of a form chunk's data
+
+// The little-endian DWORD at `at`. The caller has shown that its 4 bytes lie in the buffer.
+DWORD DwordAt(const MMIOHandle& m, Offset at) {
   const BYTE* p = m.data + at;
-  out = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
-  return true;
+  return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 
 bool HasForm(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
-// Reads the header at `at` that must end by `end`. False when cut short or too large.
-MMRESULT ReadHeader(const MMIOHandle& m, DWORD at, DWORD end, MMCKINFO& ck) {
-  DWORD id = 0, size = 0;
-  if (at > end || end - at < 8 || !ReadDword(m, at, id) || !ReadDword(m, at + 4, size)) return MMIOERR_CANNOTREAD;
-  ck.ckid = id;
-  ck.cksize = size;
-  ck.fccType = 0;
-  ck.dwDataOffset = at + 8;
-  ck.dwFlags = 0;
-  // The first test has shown that the 8 header bytes fit before end, so this subtraction cannot
-  // wrap.
-  if (size > end - ck.dwDataOffset) return MMIOERR_CANNOTREAD;
-  if (HasForm(id)) {
-    if (size < 4 || !ReadDword(m, ck.dwDataOffset, ck.fccType)) return MMIOERR_CANNOTREAD;
-  }
-  return MMSYSERR_NOERROR;
-}
+// The offset where the chunk's data end, its pad byte not counted.
+Offset DataEnd(const MMCKINFO& ck) { return Offset(ck.dwDataOffset) + ck.cksize; }
 
 // The offset after the chunk with its pad byte (when the chunk's size is odd and the pad fits).
-DWORD AfterChunk(const MMCKINFO& ck, DWORD end) {
+Offset AfterChunk(const MMCKINFO& ck, Offset end) {
   // Data at 20 with size 5 end at 25, and the next header is at 26 if end lies beyond 25.
-  DWORD after = ck.dwDataOffset + ck.cksize;
+  Offset after = DataEnd(ck);
   if ((ck.cksize & 1) && after < end) ++after;
   return after;
 }
+
+// Steps over the chunks that lie one after another from `at` up to `end`. It tests against `end`
+// alone, so `end` must not lie beyond the buffer.
+class ChunkWalker {
+ public:
+  ChunkWalker(const MMIOHandle& m, Offset at, Offset end) : m_(m), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+
+  // Reads the header here into `ck` and moves past its chunk. MMIOERR_CANNOTREAD, without
+  // moving, when the header is cut short or the chunk is too large or too small for its type.
+  MMRESULT Next(MMCKINFO& ck) {
+    if (at_ + kHeaderBytes > end_) return MMIOERR_CANNOTREAD;
+    ck = MMCKINFO{};
+    ck.ckid = DwordAt(m_, at_);
+    ck.cksize = DwordAt(m_, at_ + 4);
+    ck.dwDataOffset = DWORD(at_ + kHeaderBytes);
+    if (DataEnd(ck) > end_) return MMIOERR_CANNOTREAD;
+    if (HasForm(ck.ckid)) {
+      if (ck.cksize < kTypeBytes) return MMIOERR_CANNOTREAD;
+      ck.fccType = DwordAt(m_, ck.dwDataOffset);
+    }
+    // Moves on by at least the header bytes, so a loop over Next ends.
+    at_ = AfterChunk(ck, end_);
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  const MMIOHandle& m_;
+  Offset at_;
+  Offset end_;
+};
 
 }  // namespace
 
@@ -96,57 +119,47 @@
 
 LONG mmioSeek(HMMIO mmio, LONG offset, int origin) {
   if (!mmio) return -1;
-  // 64 bits wide, so that adding the offset cannot overflow before the range test.
-  std::int64_t base = 0;
+  Offset base = 0;
   switch (origin) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = mmio->pos; break;
     case SEEK_END: base = mmio->size; break;
     default: return -1;
   }
-  const std::int64_t to = base + offset;
-  if (to < 0 || to > std::int64_t(mmio->size)) return -1;
+  const Offset to = base + offset;
+  if (to < 0 || to > mmio->size) return -1;
   mmio->pos = DWORD(to);
   return LONG(to);
 }
 
 MMRESULT mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
   if (!mmio || !chunk) return MMSYSERR_INVALPARAM;
-  DWORD end = mmio->size;
-  if (parent) {
-    end = parent->dwDataOffset + parent->cksize;
-    // The second test catches a sum that wrapped round.
-    if (end > mmio->size || end < parent->dwDataOffset) return MMIOERR_CANNOTREAD;
-  }
+  const Offset end = parent ? DataEnd(*parent) : Offset(mmio->size);
+  if (end > mmio->size) return MMIOERR_CANNOTREAD;
   // MMIO_FINDRIFF wins over MMIO_FINDLIST, and with either the caller's ckid is ignored.
   const FOURCC wantId = flags & MMIO_FINDRIFF ? FOURCC_RIFF : flags & MMIO_FINDLIST ? FOURCC_LIST : chunk->ckid;
   const bool find = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
   const bool wantType = flags & (MMIO_FINDRIFF | MMIO_FINDLIST);
   const FOURCC type = chunk->fccType;
-  DWORD at = mmio->pos;
-  while (true) {
-    // Only a search ends this way; a plain descend at the end fails in ReadHeader with
+  ChunkWalker walker(*mmio, mmio->pos, end);
+  MMCKINFO ck;
+  do {
+    // Only a search ends this way; a plain descend at the end fails in Next with
     // MMIOERR_CANNOTREAD.
-    if (find && at >= end) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO ck;
-    if (const MMRESULT r = ReadHeader(*mmio, at, end, ck); r != MMSYSERR_NOERROR) return r;
-    if (!find || (ck.ckid == wantId && (!wantType || ck.fccType == type))) {
-      *chunk = ck;
-      // The data of a form chunk begin after its type.
-      mmio->pos = ck.dwDataOffset + (HasForm(ck.ckid) ? 4 : 0);
-      return MMSYSERR_NOERROR;
-    }
-    // Moves on by at least the 8 header bytes, so the loop ends. Until a match, the caller's
-    // record and the position stay as they were.
-    at = AfterChunk(ck, end);
-  }
+    if (find && walker.AtEnd()) return MMIOERR_CHUNKNOTFOUND;
+    if (const MMRESULT r = walker.Next(ck); r != MMSYSERR_NOERROR) return r;
+  } while (find && (ck.ckid != wantId || (wantType && ck.fccType != type)));
+  // Until this match, the caller's record and the position stay as they were.
+  *chunk = ck;
+  // The data of a form chunk begin after its type.
+  mmio->pos = ck.dwDataOffset + (HasForm(ck.ckid) ? kTypeBytes : 0);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioAscend(HMMIO mmio, MMCKINFO* chunk, UINT) {
   if (!mmio || !chunk) return MMSYSERR_INVALPARAM;
-  const DWORD after = chunk->dwDataOffset + chunk->cksize;
-  if (after < chunk->dwDataOffset || after > mmio->size) return MMIOERR_CANNOTSEEK;
+  if (DataEnd(*chunk) > mmio->size) return MMIOERR_CANNOTSEEK;
   // The pad byte is bounded by the buffer here, since no parent is passed.
-  mmio->pos = AfterChunk(*chunk, mmio->size);
+  mmio->pos = DWORD(AfterChunk(*chunk, mmio->size));
   return MMSYSERR_NOERROR;
 }
